The final stop's tests only start once Bus1 is already locked in, and nothing checks how that point is reached. The setup accepts a lock-in after any wait of up to 200 frames, so a final stop that grabs the bus at once would pass. Please cover the final bay's own wait: it takes one second of game time, a pause holds it, and leaving early starts it again. Also check that the final lock-in places and holds every bus of the group. The existing final stop cases should still start just after the lock-in.

The FinalStop fixture does everything in its SetUp. It plays the first stop to its end, puts Bus1 at the final stop, checks isInParkingPosition and then runs frames until isReadyTostartParking is true. Every test on that fixture therefore begins after the lock-in, and the waiting phase of the final stop is over before any test body can look at it.

The loop in that SetUp is also a very loose check. It stops as soon as the flag is set and gives up after 200 frames, and the frame count is thrown away. If the final stop locked the bus in after 1 frame, the setup would pass, and a lock-in after 190 frames would pass as well. The contract in PassengerStop is one second of game time, which is about 60 frames at 1/60 s, so a wrong wait at the final stop goes unnoticed today.

The two stop scripts share PassengerStop, so one could argue that the first stop's tests are enough. I don't think so. The final stop is a separate component with its own scene data and its own position and facing, and it waits after another stop has already run. Those are the conditions under which leftover state or a wrongly wired stop would show, and only a test that watches the final wait can see it.

The need is a starting point between the two states: the final stop is shown, but no bus stands in its bay. I split the fixture at that point. FinalStopShown plays the first stop to its end and offers driveIntoTheFinalBay, and FinalStop derives from it, drives in and waits for the lock-in. The pose, the two frames and the position check stay as they are, so the tests already written on FinalStop start from the same state as before.

The other obstacle is framesToLockIn, which asks stop() directly and so can only measure the first stop. That is why the final fixture carries its own copy of the loop. I let the helper take a const PassengerStop&, since isReadyTostartParking is declared there and both scripts derive from it publicly. Its two existing calls then pass stop(), and the duplicate loop goes away with the same 200-frame cap. A template or a second helper for the final stop would work too, but the shared base class already says exactly what is needed. Because the file now names PassengerStop itself, it should include city/passenger_stop.h directly.

The first new case measures the wait. After driving in, the stop must not be ready yet. The test then sets the time scale to 0 for 3 real seconds, checks that the stop is still not ready, restores the scale and counts frames to the lock-in. I reuse the tolerance of 3.5 frames from the first stop's early-leaving test, because the count has the same ingredients: up to two frames of driving in, and one extra frame in which the stop locks in after the ring is full.

With those numbers, a count of 60 frames gives 1.0 s and passes, and the accepted range is 57 to 63 frames. A stop that locks in after 1 frame, which the present loop accepts, already fails the check right after driving in. A stop that takes 190 frames gives about 3.17 s and fails the time check. A stop that counts real time would be ready during the 3 paused seconds and fail there.

The second case stays in the final bay for half a second, moves the bus to z = -40 and drives it in again. If the earlier half second were kept, the second wait would take roughly 30 frames, about 0.5 s, which is far outside the tolerance. I don't read the ring image here. Which image the final stop uses depends on the scene data, while the flags and the frame count say what matters for this stop. The spot at z = -40 is the one the first stop's test already uses, and it is even further from the final bay.

The third case runs on FinalStop, right after the lock-in. Only Bus1 was driven in, but PassengerStop promises that every child of "Cars" is placed in the bay and made kinematic. The test compares x and z of all six buses with the stop and checks the kinematic flag of each. I leave out height and tilt on purpose: the buses have been released by the first stop in between, so physics may have moved them, and how the placement treats those values still has to be checked before a test can rely on it.

One ordering detail matters: FinalStopShown must release Bus1 from kinematic before a test moves it, so that call stays in its SetUp and comes before any drive into the bay. The comment at the top speaks of a second fixture building on the first, which is no longer accurate with three fixtures, so it has to be reworded. The early-leaving test for the first stop keeps its check and its tolerance; it only names the stop it measures.

@@ -2,13 +2,14 @@
  * Follows a bus stop from the moment a bus stands in its bay until its passenger has walked off.
  * Nothing is driven here: a helper sets Bus1's pose directly, and a few frames are run so that the
  * stop scripts notice. While the bus stays in the bay a ring fills, then the stop locks in and
- * holds the buses, and the door button sends the passenger walking. The second fixture builds on
- * the first, because the final stop stays hidden until the first one has ended. The two stop
+ * holds the buses, and the door button sends the passenger walking. The other two fixtures build
+ * on the first, because the final stop stays hidden until the first one has ended. The two stop
  * scripts count passengers in separate static counters, which the tests read and sometimes set.
  */
 #include "city/final_position_script.h"
 #include "city/gameplay_script.h"
 #include "city/parking_position_script.h"
+#include "city/passenger_stop.h"
 #include "city_fixture.h"
 #include "platform/anim/animator.h"
 #include "platform/physics/rigid_body.h"
@@ -45,13 +46,13 @@
     runFrames(2);
     ASSERT_TRUE(stop().isInParkingPosition());
   }
-  // Frames until the stop locks the bus in.
-  int framesToLockIn() {
+  // Frames until the given stop, the first or the final one, locks the bus in.
+  int framesToLockIn(const PassengerStop& target) {
     // The cap ends the loop when a stop never locks in: 200 frames of 1/60 s are about 3.3 s, well
     // past the one second needed. Callers judge the result by the returned count or by asking the
     // stop again.
     int frames = 0;
-    while (!stop().isReadyTostartParking() && frames < 200) {
+    while (!target.isReadyTostartParking() && frames < 200) {
       runFrames(1);
       ++frames;
     }
@@ -59,7 +60,7 @@
   }
   void lockIn() {
     driveIntoTheBay();
-    framesToLockIn();
+    framesToLockIn(stop());
     ASSERT_TRUE(stop().isReadyTostartParking());
   }
 };
@@ -115,7 +116,7 @@
   EXPECT_LT(ring().fillAmount(), 0.1f);
   // The count includes the extra frame in which the stop locks in, so the tolerance is one frame
   // wider than for the ring alone.
-  EXPECT_NEAR(framesToLockIn() * kFrame, 1.0f, 3.5f * kFrame);
+  EXPECT_NEAR(framesToLockIn(stop()) * kFrame, 1.0f, 3.5f * kFrame);
 }
 
 TEST_F(BusStop, LockInPlacesAndHoldsEveryBusOfTheGroup) {
@@ -193,11 +194,10 @@
   EXPECT_TRUE(shown("Objectives/FinalStop"));
 }
 
-class FinalStop : public BusStop {
+class FinalStopShown : public BusStop {
  protected:
-  // Plays the first stop to its end, then parks Bus1 at the final stop, so each test starts just
-  // after the final lock-in. The yaw of 90 degrees matches the stop's facing along +x, and the
-  // small offsets are again within what the bay accepts.
+  // Plays the first stop to its end, so each test starts with the final stop shown and its bay
+  // still empty.
   void SetUp() override {
     BusStop::SetUp();
     lockIn();
@@ -205,14 +205,62 @@
     runSeconds(4.0f);
     ASSERT_TRUE(shown("Objectives/FinalStop"));
     component<RigidBody>("Cars/Bus1").setIsKinematic(false);
+  }
+  // The yaw of 90 degrees matches the stop's facing along +x, and the small offsets are again
+  // within what the bay accepts.
+  void driveIntoTheFinalBay() {
     putBus({0.5f, 0.05f, 80.3f}, 90.0f);
     runFrames(2);
     ASSERT_TRUE(finalStop().isInParkingPosition());
-    int frames = 0;
-    while (!finalStop().isReadyTostartParking() && frames++ < 200) runFrames(1);
+  }
+};
+
+TEST_F(FinalStopShown, LocksInAfterOneSecondOfGameTime) {
+  driveIntoTheFinalBay();
+  EXPECT_FALSE(finalStop().isReadyTostartParking());
+  // Three paused seconds would be enough for three waits if real time counted.
+  engine_.time().setTimeScale(0.0f);
+  runSeconds(3.0f, kCoarseFrame);
+  EXPECT_FALSE(finalStop().isReadyTostartParking());
+  engine_.time().setTimeScale(1.0f);
+  EXPECT_NEAR(framesToLockIn(finalStop()) * kFrame, 1.0f, 3.5f * kFrame);
+}
+
+TEST_F(FinalStopShown, LeavingTheFinalBayEarlyStartsTheWaitAgain) {
+  driveIntoTheFinalBay();
+  runSeconds(0.5f);
+  EXPECT_FALSE(finalStop().isReadyTostartParking());
+  putBus({0.0f, 0.05f, -40.0f});
+  runFrames(2);
+  EXPECT_FALSE(finalStop().isInParkingPosition());
+  // A wait that had kept the earlier half second would end after about 30 frames.
+  driveIntoTheFinalBay();
+  EXPECT_NEAR(framesToLockIn(finalStop()) * kFrame, 1.0f, 3.5f * kFrame);
+}
+
+class FinalStop : public FinalStopShown {
+ protected:
+  // Parks Bus1 at the final stop, so each test starts just after the final lock-in.
+  void SetUp() override {
+    FinalStopShown::SetUp();
+    driveIntoTheFinalBay();
+    framesToLockIn(finalStop());
     ASSERT_TRUE(finalStop().isReadyTostartParking());
   }
 };
+
+TEST_F(FinalStop, LockInPlacesAndHoldsEveryBusOfTheGroup) {
+  const GameObject& bay = at("Objectives/FinalStop");
+  GameObject& cars = at("Cars");
+  ASSERT_EQ(cars.childCount(), 6u);
+  // The first stop released all the buses when it ended, so the final one has to hold them anew.
+  for (size_t i = 0; i < cars.childCount(); ++i) {
+    GameObject& each = *cars.child(i);
+    EXPECT_NEAR(each.position().x, bay.position().x, 1e-3f) << each.name();
+    EXPECT_NEAR(each.position().z, bay.position().z, 1e-3f) << each.name();
+    EXPECT_TRUE(each.getComponent<RigidBody>()->isKinematic()) << each.name();
+  }
+}
 
 TEST_F(FinalStop, OpensTheDoorsByItselfAfterOneAndAHalfSecondsOfGameTime) {
   EXPECT_FALSE(shown("Objectives/FinalStop/Characters"));
